Let the spin control cover a long range quickly. Today every arrow click, arrow repeat, and Up or Down key moves it by one step, and the mouse wheel does nothing, so a range such as 1 to 120 takes far too long.

Wanted:
- The wheel steps once per notch over the arrows, or over a focused buddy line edit, and ten times per notch with Ctrl.
- Plain Page Up and Page Down in a buddy line edit take ten steps.
- An arrow held for about two seconds speeds up to five steps per repeat.

Owners must still see single steps, and combo box buddies must keep their own wheel and page keys.

The control has two inputs today. Each arrow's `clicked` signal calls `Click` once, and the event filter calls `Click` once for an Up or Down key in the buddy. The arrows auto-repeat, but a repeat is just another `clicked`, so holding an arrow moves one step per repeat for as long as it is held. The filter reacts to `QEvent::KeyPress` only, so a wheel event passes through it unused.

That is fine for a handful of values and tedious for a long range. One settings page uses 1 to 120 and another dialog uses 0 to 100. Going from 1 to 120 takes 119 steps, and with Qt's default repeat interval of 100 ms that means about twelve seconds of holding the arrow. The user can type the number instead, but a spin control should not be the slow way to reach a value.

The first design question is how to express a larger step. `NMUPDOWN` has an `iDelta`, so a page could be reported as one click with a delta of ten. I decide against that. Some owners step a value of their own when a click is reported, and they have only ever received a delta of one in either direction. An owner that looks only at the sign would move by one where ten is meant. Making several ordinary clicks keeps the contract: every step is proposed, can be refused or altered, and is reported separately.

The cost of that choice is more signals. Page Up leads to ten proposals and, unless they are refused, ten `positionChanged` signals, and a buddy that mirrors the position has its text written each time. For settings fields this is acceptable, and it is exactly what ten quick clicks do now. I also do not stop the loop at the end of the range, because an owner with its own value may still have room to move there.

A small helper, `ClickTimes`, runs the loop. It holds the control in a `QPointer`, since a slot connected to `positionChanged` could delete the control between two steps. With a single click per input this question did not arise between clicks. With a loop it does, and the check costs nothing.

For the held arrow I need to tell a repeat from a single click. `QAbstractButton` emits `clicked` during auto-repeat while the button is still down, whereas an ordinary release or a programmatic `click()` emits it after the button has gone up. `isDown()` therefore separates the two cases, and a single click keeps giving exactly one step. The first twenty repeats stay at one step so that short holds remain precise, and later repeats take five.

The repeat count has to start again for each hold. Resetting it in the `clicked` handler alone would miss the case where the pointer is dragged off the arrow and let go there, because no click follows. `released` covers that case as well. It is also emitted on every repeat, but then the arrow is still down, so the handler resets only when `isDown()` is false.

Both the repeat count and the unused part of a wheel turn need to live somewhere between events. I keep them as dynamic properties, one on each arrow and one on the control. They are private bookkeeping of two helper functions, so the class interface does not need to grow for them. A static variable would be wrong, because two controls in one dialog would then share a remainder.

The wheel remainder matters for touchpads and fine wheels, which send many small angles. An ordinary notch is 120 units. Three events of 50 units add up to 150, which gives nothing, nothing, then one step, with 30 units kept. Without the remainder, those three events would either never step or step three times. When the direction changes, the old remainder is dropped, so a small turn back is not swallowed by what was left from the other way.

Where the wheel applies needs care. Over the arrows the intention is clear, so it always steps there, and the filter is installed on both arrows because they receive the wheel events. Over the buddy edit it steps only while the edit has the focus. Otherwise, scrolling a page with the pointer passing over a field would quietly change a setting. A disabled control leaves the event alone so that a parent can still scroll, and a purely horizontal turn passes on too. When the control does take the event, it must accept it explicitly, since Qt decides on further propagation to parents by the accepted flag as well as the filter's result.

Combo boxes are an exception. `BuddyEdit` allows for an editable combo as buddy, and a combo box already uses the wheel and the page keys to move through its entries. I therefore restrict both new inputs to a buddy that is itself a `QLineEdit`. Up and Down keep working for a combo buddy, and Alt combinations still pass through, so Alt+Down can open the list. Page keys with Shift, Ctrl or Meta are also left alone, as an enclosing window may use them. A plain Page Up in a line edit is now consumed, so a parent no longer receives it.

Take a range of 0 to 100 with the position at 42 and a line edit as buddy. At present Page Up goes past the control and the position stays 42, while Up gives 43. With the new handling Up still gives 43, and Page Up gives 52 through ten separate steps. From 95, Page Up reaches 100 after five steps, and the other five are clamped there, so the final value is 100 with ten signals sent.

A wheel event of 120 units over an arrow currently changes nothing. It will move 42 to 43, and the same event with Ctrl moves it to 52. An event of -240 units gives two steps down, to 40. In a falling range the up direction should lower the number, because the number of clicks changes but the choice of direction probably stays inside `Click`. That deserves one check with such a range.

A test should pin down that `click()` on an arrow still gives one step, that Page Up sends ten proposals each with a delta of one, and that small wheel angles accumulate. It should also check that the wheel over an unfocused edit leaves the position alone, and that a combo buddy's page keys still reach the combo. The held arrow can be tested by counting `positionChanged` signals over a hold of a few seconds, though an exact count would depend on timing, so I would only require more signals than repeats.

@@ -1,6 +1,8 @@
 /*
- * Steps an integer position by one for each arrow click or for an Up or Down key pressed in the
- * buddy widget. Both routes meet in Click, which reads the buddy's text if asked to, lets
+ * Steps an integer position by one for each arrow click, for an Up or Down key pressed in the
+ * buddy widget and for each notch of the mouse wheel. Page Up, Page Down and the wheel with Ctrl
+ * take ten such steps, and an arrow held for a while takes five for each repeat. All routes meet
+ * in Click, once for each step, which reads the buddy's text if asked to, lets
  * OnDeltaPos refuse or alter the step, then moves, writes the text back and emits positionChanged.
  * SetPos is where the position is clamped, for clicks, typed text and range changes alike.
  */
@@ -13,10 +15,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The steps of Page Up and Page Down, and of one wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+// A held arrow takes single steps for this many repeats, about two seconds at Qt's default
+// interval, and FastSteps for each repeat after them.
+constexpr int SlowRepeats = 20;
+constexpr int FastSteps = 5;
+
+// Dynamic properties: the repeats of the present hold, kept at each arrow, and the part of a wheel
+// notch that has not made a step yet, kept at the control.
+constexpr const char* RepeatsProperty = "spinRepeats";
+constexpr const char* WheelRestProperty = "spinWheelRest";
 
 // Gives null for a missing buddy, for other widget types and for a combo box that is not editable,
 // so callers must test the result.
@@ -29,6 +46,64 @@
     return nullptr;
 }
 
+// Every step is a click of its own, so owners that step a value themselves still see steps of one.
+void ClickTimes(CSpinButtonCtrl* spin, bool up, int steps)
+{
+    // A slot may delete the control between two steps.
+    const QPointer<CSpinButtonCtrl> guard(spin);
+    for (; steps > 0 && guard; --steps)
+        guard->Click(up);
+}
+
+// The steps that one clicked signal of an arrow stands for.
+int ArrowSteps(QToolButton* arrow)
+{
+    // An auto-repeat clicks while the arrow is still down, a single click once it is up again.
+    if (!arrow->isDown())
+        return 1;
+    const int repeats = arrow->property(RepeatsProperty).toInt() + 1;
+    arrow->setProperty(RepeatsProperty, repeats);
+    return repeats > SlowRepeats ? FastSteps : 1;
+}
+
+// The steps of a key, positive for up; 0 for a key that the buddy should get.
+int KeySteps(const QKeyEvent* key, bool pageKeys)
+{
+    // Alt combinations pass through to the buddy, which leaves Alt+Down free to open a combo box.
+    if (key->modifiers() & Qt::AltModifier)
+        return 0;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+        pageKeys = false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageKeys ? PageSteps : 0;
+    case Qt::Key_PageDown:
+        return pageKeys ? -PageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Fine wheels and touchpads send parts of a notch, which add up here: three turns of 50 make one
+// step of 120 and leave 30.
+void StepByWheel(CSpinButtonCtrl* spin, const QWheelEvent* wheel)
+{
+    const int angle = wheel->angleDelta().y();
+    int turned = spin->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    spin->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int stepsPerNotch = (wheel->modifiers() & Qt::ControlModifier) ? PageSteps : 1;
+    ClickTimes(spin, notches > 0, std::abs(notches) * stepsPerNotch);
+}
+
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
@@ -41,11 +116,19 @@
         // Clicking an arrow leaves the keyboard focus where it was, such as in the buddy edit.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRaise(false);
+        // The arrows cover the control, so its wheel events go to them.
+        arrow->installEventFilter(this);
+        // Each repeat sends released too, but with the arrow still down. Dragging the pointer off
+        // the arrow ends the hold without a click, so the count is reset here.
+        connect(arrow, &QToolButton::released, arrow, [arrow] {
+            if (!arrow->isDown())
+                arrow->setProperty(RepeatsProperty, 0);
+        });
+        connect(arrow, &QToolButton::clicked, this,
+            [this, arrow] { ClickTimes(this, arrow == m_up, ArrowSteps(arrow)); });
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Click(true); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Click(false); });
     resize(16, 22);
 }
 
@@ -143,12 +226,25 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A combo box moves through its own entries by the wheel and the page keys, so only a line edit
+    // gives these to the control.
+    auto* buddyEdit = watched == m_buddy ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // An edit without the focus lets the wheel pass, so scrolling a page changes no value.
+        const bool ours = watched == m_up || watched == m_down || (buddyEdit && buddyEdit->hasFocus());
+        if (ours && wheel->angleDelta().y() != 0) {
+            // Without this Qt would offer the event to the parent widgets as well.
+            wheel->accept();
+            StepByWheel(this, wheel);
+            return true;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Alt combinations pass through to the buddy, which leaves Alt+Down free to open a combo
-        // box. The plain keys are consumed, so the buddy does not act on them as well.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::AltModifier)) {
-            Click(key->key() == Qt::Key_Up);
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event), buddyEdit != nullptr);
+        // The keys that step are consumed, so the buddy does not act on them as well.
+        if (steps != 0) {
+            ClickTimes(this, steps > 0, std::abs(steps));
             return true;
         }
     }
